The block-cutting test covers line breaks and double-byte characters only around the first 1 KB boundary. Also check a CR LF that ends exactly with a block, pairs straddling the second boundary, and line breaks straddling two boundaries in a row, since later cuts could split text unnoticed.

The table in this test checks how a file is cut when a CR, a lead byte or a trail byte sits at the end of a block. All of those rows concern the first cut. The rows for the CR and the lead byte expect a first block of 1025 bytes and a second block of exactly 1024, and the trail byte row expects 1024 for both. No row expects the second block to grow, and none has a complete CR LF just before a boundary. A splitter that adjusted only its first cut, or that reacted to an LF as it does to a CR, would therefore probably still satisfy these rows.

The table already carries a name, the bytes, the block settings, the expected sizes and the whole-file flag, so further rows are enough and a separate test would only repeat the setup. I keep the count of -1 and the size of 1 KB, which cut the whole file, so the expected flag stays true as in the neighbouring rows. SplitLoadFromStream documents that a cut never falls after a carriage return or a lead byte, and that such a block takes one byte more. The new expectations follow from that rule.

Each new input is 3000 bytes long. With CR LF at offsets 1022 and 1023, the first block ends in LF, so nothing moves and the sizes are 1024, 1024 and 952. With CR at 2047 and LF at 2048, the first block stays at 1024 and the second becomes 1025, which leaves 951. A lead byte at 2047 with its trail byte at 2048 gives the same three sizes. At present no row holds any of these inputs.

The case that needs care is two straddling breaks in a row. A CR at 1023 makes the first block 1025 bytes long, so the second block starts at offset 1025 and its 1024 bytes end at offset 2048, not 2047. The second CR therefore has to stand at 2048 with its LF at 2049. The sizes are then 1025, 1025 and 950, which pins that a second extension is counted from where the previous block really ended.

@@ -19,6 +19,20 @@
   std::string trailAtBoundary(3000, 'a');
   trailAtBoundary[1022] = '\x88';  // 亜 ends with the block
   trailAtBoundary[1023] = '\x9F';
+  std::string breakBeforeBoundary(3000, 'a');
+  breakBeforeBoundary[1022] = '\r';  // CR LF ends with the block
+  breakBeforeBoundary[1023] = '\n';
+  std::string crAtSecond(3000, 'a');
+  crAtSecond[2047] = '\r';  // only the second block ends in a CR
+  crAtSecond[2048] = '\n';
+  std::string leadAtSecond(3000, 'a');
+  leadAtSecond[2047] = '\x88';  // the first byte of 亜 ends the second block
+  leadAtSecond[2048] = '\x9F';
+  std::string crAtBoth(3000, 'a');
+  crAtBoth[1023] = '\r';
+  crAtBoth[1024] = '\n';
+  crAtBoth[2048] = '\r';  // the second block starts one byte later, so its last byte is this one
+  crAtBoth[2049] = '\n';
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -31,6 +45,10 @@
       {"a CR before the boundary takes the next byte", crAtBoundary, -1, 1, {1025, 1024, 0}, true},
       {"a lead byte before the boundary takes its trail byte", leadAtBoundary, -1, 1, {1025, 1024, 951}, true},
       {"a trail byte before the boundary moves nothing", trailAtBoundary, -1, 1, {1024, 1024, 952}, true},
+      {"a whole CR LF before the boundary moves nothing", breakBeforeBoundary, -1, 1, {1024, 1024, 952}, true},
+      {"a CR before the second boundary takes its LF", crAtSecond, -1, 1, {1024, 1025, 951}, true},
+      {"a lead byte before the second boundary takes its trail byte", leadAtSecond, -1, 1, {1024, 1025, 951}, true},
+      {"a CR before each of two boundaries takes its LF", crAtBoth, -1, 1, {1025, 1025, 950}, true},
       {"at most two blocks of a 5 KB file", std::string(5120, 'y'), 2, 1, {1024, 1024}, false},
   };
   for (const Case& c : cases) {
